An active sway output whose reply carries no rect, or a rect without a usable width and height, is listed today with a zero or negative size, even when the same entry states the mode the output runs in. Diagnostics then show a working screen as 0x0, which looks like a broken one. When the rect gives no positive size, the screen should get its size from the current mode, in layout units, with rotation and scale taken into account. Positions, usable rects and the choice of listed outputs must stay as they are.

The parser takes a screen's geometry from one source, the output's `rect`. If `rect` is missing or is not an object, the `Screen` keeps its default zeros. If `rect` is an object, `rectValue` reads each member separately and returns 0 for anything that is absent, not an integer or outside the range of `int`. The output is listed in both cases, which is right, because its name and its active flag are already established. Only the geometry is lost.

That loss reaches people through the readiness facts, which print each screen as width, height and position. An active output without a rect appears there as `0x0+0+0`, although nothing is wrong with the screen itself. sway probably sends a rect for every active output in normal operation, so this is a fallback for unusual replies. The parser already accepts such replies, though, and the same entry can hold `current_mode`, from which the size follows.

The mode cannot simply be copied. A rect is in layout units, whereas `current_mode` describes the pixels of the panel before rotation and scaling. An output with a 3840 by 2160 mode, a scale of 1.5 and the transform `90` occupies 1440 by 2560 in the layout. Reporting 3840 by 2160 would replace an obviously empty value with a plausible but wrong one, which is worse. So `sizeFromMode` divides both lengths by the scale and swaps them when the transform is a quarter turn.

Take that output as the first example, named `DP-1`, active and without a rect. Today its screen has x, y, width and height all equal to 0. With the fallback, 3840 / 1.5 gives 2560 and 2160 / 1.5 gives 1440. The swap then makes the width 1440 and the height 2560. x and y remain 0, because the mode says nothing about where the output sits, and I do not want to invent a position.

The second example has a rect with x 1920, y 0, width 3000000000 and height 1080, next to a 1920 by 1080 mode with no scale or transform. Today the oversized width becomes 0, so the screen reads 0 by 1080 at 1920, 0. With the fallback it reads 1920 by 1080 at the same position. I replace width and height together rather than only the unusable one, since a pair built from two sources could mix a rotated length with an unrotated one. The condition is that either value is not positive, so a negative width in a rect leads to the mode as well.

The rect stays the first choice. It is sway's own statement of the layout, while the mode needs arithmetic that can differ from it by a unit. Computing every size from the mode would change results for replies that are read correctly now, so the mode is consulted only after the rect has failed to give a positive width and height. If the mode does not help either, the screen keeps whatever the rect gave, exactly as today.

An absent scale counts as 1, because the mode then still gives the best available answer. A scale that is present but is not a number, or is zero or negative, is different: the entry contradicts itself, and any size derived from it would be a guess. In that case `sizeFromMode` returns `nullopt`. An absent or non-string transform, or one that ends in neither `90` nor `270`, counts as unrotated. The quarter turns are `90`, `270` and their `flipped-` forms, so a test on the end of the text covers all four. `180` ends in neither `90` nor `270` and does not swap.

The quotient has to become an `int`, and I round it to the nearest whole number instead of truncating. A scale such as 1.2 has no exact binary form, so truncation could take a whole unit off a length that should divide evenly. A width of 2560 at scale 1.5 becomes 1707, which may be one away from the number sway would print, and that is acceptable for a fallback. The range is checked while the value is still a `double`, because a tiny scale can push the quotient far beyond `int`, and converting such a value is undefined behaviour. A result below 1 counts as no size.

The members of the mode need the same checked integer read as those of the rect. `rectValue` already does precisely that, and nothing in it depends on a rectangle except its wording. I rename it to `intValue` and use it for both objects rather than writing a second reader. It lives in the anonymous namespace, so no other file can depend on the old name. The new helpers belong beside it for the same reason, and the signature of `parseSwayOutputs` does not change.

The promise that nothing here throws has to hold for the new reads too. `current_mode` is searched only once it is known to be an object, the scale is read only after `is_number`, and the transform only after `is_string`. Anything else ends in a default or in `nullopt`. `std::round` needs `<cmath>`, and `std::swap` calls for `<utility>`, which also declares the `std::move` already used on the screen.

Tests should pin both examples with their exact numbers, and also a usable rect beside a contradicting mode, where the rect must win. Further cases worth having are a `flipped-270` transform that swaps, a `180` transform that does not, and a scale of 0 or of text that leaves the size at 0. An entry with neither a rect nor a mode should still be listed with zeros. Existing expectations should hold as long as none of them pairs an unusable rect with a valid `current_mode`, which is unlikely but worth checking in the current cases.

@@ -3,13 +3,16 @@
  * background. Both parsers use the JSON library's non-throwing mode and look at a value's type
  * before reading it, so a malformed reply ends as nullopt or an error. The command builder escapes
  * nothing: it relies on the plain-character checks to keep quotes and spaces out of what it puts
- * between double quotes.
+ * between double quotes. A screen's size is that of the output's rect, or is worked out from the
+ * output's current mode when the rect gives none.
  */
 #include "platform/linux/desktop/sway/sway_messages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +29,10 @@
          c == '.' || c == '_' || c == '-';
 }
 
-// A whole number of the rectangle that fits an int; 0 otherwise.
-int rectValue(const json& rect, const char* key) {
-  const auto it = rect.find(key);
-  if (it == rect.end() || !it->is_number_integer()) return 0;
+// The whole number under `key` of a JSON object when it fits an int; 0 otherwise.
+int intValue(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return 0;
   const auto value = it->get<int64_t>();
   // Checked while still 64 bits wide: 3000000000 becomes 0 here instead of wrapping to a negative
   // int.
@@ -37,6 +40,47 @@
     return 0;
   }
   return static_cast<int>(value);
+}
+
+// A size in layout units, as a rect has it.
+struct LayoutSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A length of the mode in layout units; 0 when that is no positive int. `scale` is positive.
+int scaledLength(int pixels, double scale) {
+  // Rounded, not cut: a scale like 1.2 is inexact in binary and could cost a whole unit.
+  const double length = std::round(pixels / scale);
+  if (length < 1 || length > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(length);
+}
+
+// True for the transforms "90", "270", "flipped-90" and "flipped-270".
+bool isQuarterTurned(const json& output) {
+  const auto transform = output.find("transform");
+  if (transform == output.end() || !transform->is_string()) return false;
+  const auto& text = transform->get_ref<const std::string&>();
+  return text.ends_with("90") || text.ends_with("270");
+}
+
+// The layout size that follows from the output's mode, scale and transform; nullopt when the mode
+// or the scale is unusable. An absent scale counts as 1.
+std::optional<LayoutSize> sizeFromMode(const json& output) {
+  const auto mode = output.find("current_mode");
+  if (mode == output.end() || !mode->is_object()) return std::nullopt;
+  double scale = 1;
+  if (const auto it = output.find("scale"); it != output.end()) {
+    if (!it->is_number()) return std::nullopt;
+    scale = it->get<double>();
+  }
+  if (scale <= 0) return std::nullopt;
+  LayoutSize size{scaledLength(intValue(*mode, "width"), scale),
+                  scaledLength(intValue(*mode, "height"), scale)};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  // The mode describes the panel before rotation.
+  if (isQuarterTurned(output)) std::swap(size.width, size.height);
+  return size;
 }
 
 }  // namespace
@@ -55,12 +99,19 @@
       continue;
     }
     Screen screen{name->get<std::string>()};
-    // An output without a rect object is still listed; only its rectangle goes unread.
+    // An output without a rect object is still listed; its position then stays 0, 0.
     if (const auto rect = output.find("rect"); rect != output.end() && rect->is_object()) {
-      screen.x = rectValue(*rect, "x");
-      screen.y = rectValue(*rect, "y");
-      screen.width = rectValue(*rect, "width");
-      screen.height = rectValue(*rect, "height");
+      screen.x = intValue(*rect, "x");
+      screen.y = intValue(*rect, "y");
+      screen.width = intValue(*rect, "width");
+      screen.height = intValue(*rect, "height");
+    }
+    // Both lengths are replaced together, so that they always come from one source.
+    if (screen.width <= 0 || screen.height <= 0) {
+      if (const auto size = sizeFromMode(output)) {
+        screen.width = size->width;
+        screen.height = size->height;
+      }
     }
     screens.push_back(std::move(screen));
   }
